The 512-bit conversion to the 32-bit formats always applies one fixed matrix to full-range samples, so limited-range or BT.709 video gets wrong colours. It should convert with the colour factors of the source picture, as the row kernel interface already expects, and match the reference byte for byte. BT.601 full-range output may therefore shift slightly through rounding.

`Avx512Kernel` takes no colour information. It builds its red, green and blue terms from the constants 104, -57, 88 and 72, and `ConvertRow64` adds them to the raw luma bytes. That amounts to roughly 1.406 for V into red and a luma scale of 1.0, which is BT.601 at full range. The `RowPairFn` type in `hpixel_kernels.h` already ends in a `const Coefficients& k`, so the kernel does not fit the interface, and the remainder call through `Avx2RowPair(F)` passes one argument too few.

I take the five factors and the bias from `k` and follow the header's formulas with 13-bit factors and 5 fractional bits. Keeping the old split and adding a table of constants per colour is the other option, but its rounding would still differ from the reference, and the reference is what a faster path must reproduce. Each step has a direct 16-bit operation. Unpacking zero below the luma byte gives Y << 8, and its unsigned high product with `cy` is (Y * cy) >> 8. The chroma differences shifted left by 8 go through the signed high product in the same way. The bias is folded into the three chroma terms, negated for green because that term is subtracted, so each pixel still needs one addition or subtraction per component.

Take limited-range black and white with neutral chroma. For Y = 16 and U = V = 128 the chroma terms are zero today, so the pixel comes out as 16, 16, 16, and Y = 235 comes out as 235. With BT.601 limited range, `cy` is probably 9539 and `bias` probably -580. Then Y = 16 gives 596 - 580 = 16, which is 0 after the shift by 5, and Y = 235 gives 8756 - 580 = 8176, which is 255.

Full-range BT.601 pictures can change too, by rounding. With Y = 128 and V = 130, red is 130 today, because the high product of 2 and 104 * 256 is 0. With `crv` at 11485, `cy` at 8192 and `bias` at 16, the sum is 4096 + 89 + 16 = 4201, and the shift gives 131. The exact value is about 130.8, so the new result is the closer one.

The shift by 5 has to be arithmetic and come before `_mm512_packus_epi16`, so that negative sums clamp to 0 and large ones to 255. The header states that no sum leaves the signed 16-bit range, so plain 16-bit additions suffice. The remainder of a row must receive the same `k`, or its pixels would use different factors from the rest. A test should compare both formats with the reference for the four colours, using widths below 64, exactly 64 and just above, with extreme Y, U and V values.

@@ -27,15 +27,22 @@
         0xFFFF, _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), v);
 }
 
+// Drops the 5 fractional bits of the sums and clamps them to bytes.
+HPIXEL_AVX512 inline __m512i Components(__m512i lo, __m512i hi) {
+    return _mm512_packus_epi16(_mm512_srai_epi16(lo, 5), _mm512_srai_epi16(hi, 5));
+}
+
 template <uint32_t F>
-HPIXEL_AVX512 inline void ConvertRow64(const uint8_t* y, uint8_t* d, const Terms512& c) {
+HPIXEL_AVX512 inline void ConvertRow64(const uint8_t* y, uint8_t* d, const Terms512& c,
+                                       __m512i cy) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i luma = Transposed(_mm512_loadu_si512(y));
-    const __m512i yLo = _mm512_unpacklo_epi8(luma, zero);
-    const __m512i yHi = _mm512_unpackhi_epi8(luma, zero);
-    const __m512i r = _mm512_packus_epi16(_mm512_add_epi16(yLo, c.rLo), _mm512_add_epi16(yHi, c.rHi));
-    const __m512i g = _mm512_packus_epi16(_mm512_sub_epi16(yLo, c.gLo), _mm512_sub_epi16(yHi, c.gHi));
-    const __m512i b = _mm512_packus_epi16(_mm512_add_epi16(yLo, c.bLo), _mm512_add_epi16(yHi, c.bHi));
+    // Zero as the low byte makes Y << 8; its unsigned high product with cy is (Y * cy) >> 8.
+    const __m512i yLo = _mm512_mulhi_epu16(_mm512_unpacklo_epi8(zero, luma), cy);
+    const __m512i yHi = _mm512_mulhi_epu16(_mm512_unpackhi_epi8(zero, luma), cy);
+    const __m512i r = Components(_mm512_add_epi16(yLo, c.rLo), _mm512_add_epi16(yHi, c.rHi));
+    const __m512i g = Components(_mm512_sub_epi16(yLo, c.gLo), _mm512_sub_epi16(yHi, c.gHi));
+    const __m512i b = Components(_mm512_add_epi16(yLo, c.bLo), _mm512_add_epi16(yHi, c.bHi));
     const __m512i first = F == 3 ? b : r;
     const __m512i third = F == 3 ? r : b;
     const __m512i aLo = _mm512_unpacklo_epi8(first, g);
@@ -50,13 +57,16 @@
 
 template <uint32_t F>
 HPIXEL_AVX512 void Avx512Kernel(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
-                                const uint8_t* v, uint8_t* d0, uint8_t* d1, uint32_t width) {
+                                const uint8_t* v, uint8_t* d0, uint8_t* d1, uint32_t width,
+                                const HPixelDetail::Coefficients& k) {
     static_assert(F == 1 || F == 3, "512-bit kernels exist for the 32-bit formats only");
     const __m512i k128 = _mm512_set1_epi16(128);
-    const __m512i kRed = _mm512_set1_epi16(104 * 256);
-    const __m512i kBlue = _mm512_set1_epi16(-57 * 256);
-    const __m512i kGreenU = _mm512_set1_epi16(88);
-    const __m512i kGreenV = _mm512_set1_epi16(72);
+    const __m512i cy = _mm512_set1_epi16(static_cast<int16_t>(k.cy));
+    const __m512i crv = _mm512_set1_epi16(static_cast<int16_t>(k.crv));
+    const __m512i cgu = _mm512_set1_epi16(static_cast<int16_t>(k.cgu));
+    const __m512i cgv = _mm512_set1_epi16(static_cast<int16_t>(k.cgv));
+    const __m512i cbu = _mm512_set1_epi16(static_cast<int16_t>(k.cbu));
+    const __m512i bias = _mm512_set1_epi16(static_cast<int16_t>(k.bias));
     uint32_t x = 0;
     for (; x + 64 <= width; x += 64) {
         const __m512i du = Transposed(_mm512_sub_epi16(
@@ -65,23 +75,25 @@
         const __m512i dv = Transposed(_mm512_sub_epi16(
             _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x / 2))),
             k128));
-        const __m512i rt = _mm512_add_epi16(dv, _mm512_mulhi_epi16(dv, kRed));
-        const __m512i bt = _mm512_add_epi16(_mm512_add_epi16(du, du), _mm512_mulhi_epi16(du, kBlue));
-        const __m512i gt = _mm512_add_epi16(
-            dv, _mm512_srai_epi16(_mm512_sub_epi16(_mm512_mullo_epi16(du, kGreenU),
-                                                   _mm512_mullo_epi16(dv, kGreenV)),
-                                  8));
+        // The signed high product of d << 8 and a factor is (d * factor) >> 8. The bias is
+        // folded into each term; green's term is subtracted, so it takes the bias negated.
+        const __m512i du8 = _mm512_slli_epi16(du, 8);
+        const __m512i dv8 = _mm512_slli_epi16(dv, 8);
+        const __m512i rt = _mm512_add_epi16(_mm512_mulhi_epi16(dv8, crv), bias);
+        const __m512i bt = _mm512_add_epi16(_mm512_mulhi_epi16(du8, cbu), bias);
+        const __m512i gt = _mm512_sub_epi16(
+            _mm512_add_epi16(_mm512_mulhi_epi16(du8, cgu), _mm512_mulhi_epi16(dv8, cgv)), bias);
         const Terms512 c = {_mm512_unpacklo_epi16(rt, rt), _mm512_unpackhi_epi16(rt, rt),
                             _mm512_unpacklo_epi16(gt, gt), _mm512_unpackhi_epi16(gt, gt),
                             _mm512_unpacklo_epi16(bt, bt), _mm512_unpackhi_epi16(bt, bt)};
-        ConvertRow64<F>(y0 + x, d0 + static_cast<size_t>(x) * 4, c);
-        ConvertRow64<F>(y1 + x, d1 + static_cast<size_t>(x) * 4, c);
+        ConvertRow64<F>(y0 + x, d0 + static_cast<size_t>(x) * 4, c, cy);
+        ConvertRow64<F>(y1 + x, d1 + static_cast<size_t>(x) * 4, c, cy);
     }
     if (x < width) {
         // x is even, so the chroma of the rest starts at x / 2.
         HPixelDetail::Avx2RowPair(F)(y0 + x, y1 + x, u + x / 2, v + x / 2,
                                      d0 + static_cast<size_t>(x) * 4,
-                                     d1 + static_cast<size_t>(x) * 4, width - x);
+                                     d1 + static_cast<size_t>(x) * 4, width - x, k);
     }
 }
 
